The from_chars contender's parser of "YYYY-MM-DD HH:MI:SS.ffffff +HH:MM" accepts texts that are not in that layout. It takes a minus sign in place of a field's first digit, ignores anything after the zone minutes, and lets through zones that a `wvtime` cannot hold, such as +14:30 or -13:00. It should refuse these texts, so that the literal reader is measured against a parser that really checks its input.

`parse_layout` is the hand-written parser that the literal reader is compared with, so it should do the checking that a careful parser of this one layout would do. At present it is too lenient in three ways. `digits` hands a signed `int` to `std::from_chars`, and for a signed type that function accepts a leading '-'. The final condition stops after `zm` and never compares `p` with `end`. The zone is bounded only by `zh > 14` and `zm > 59`, whatever its sign.

The sign is the worst of the three, because the range check has only upper bounds for the time fields. Take "2003-07-09 -5:05:33.000042 +05:00". Today `digits` consumes both characters of "-5" and gives `h` = -5, `h > 23` is false, and the value is passed to `wvtime_encode_without_check`, which cuts each field to its width, so the hour byte becomes 251. I could add lower bounds to every field, but that treats the symptom, and "+-5:00" would still need a case of its own. Reading into an `unsigned` inside `digits` removes the cause, since `from_chars` does not accept a minus sign for an unsigned type. The same text then fails at the hour. The longest field is six digits, so the cast back to `int` is always safe, and the signature of `digits` stays as it is.

For the zone, the `wvtime` header gives the range as -779 to 840 minutes, which is -12:59 to +14:00. That range is not symmetric, so a limit on the hour alone cannot express it. With "+14:30" the present lines compute 870 and accept it, and "-13:00" gives -780 and is accepted as well. I compute the signed total first and check that, which makes the separate limit on `zh` unnecessary: even 99 hours is far outside the range. The `zm > 59` check has to stay, because "+05:75" would otherwise pass as 375 minutes. The header also reserves 1000 for "no zone", but this layout always carries a zone, so 1000 is correctly refused here.

Trailing text needs only `p != end` after the zone minutes. `digits` already fails when fewer than `n` characters remain, so after a successful read `p` is at most `end` and the comparison is exact. A text ending in "+05:00x" is accepted today and fails with the new condition. The comment about the zone hour reaching 14 has to change with the check it describes.

Well-formed texts with a zone in range parse to the same value as before. The benchmark's own inputs are probably all of that kind, so its sums should not move, though the ratio is worth measuring again because the contender does slightly different work. A test should pin the edges: "+14:00" and "-12:59" accepted, "+14:01" and "-13:00" refused, a '-' as the first character of the year, hour, fraction and zone hour refused, and one extra character at the end refused.

@@ -79,12 +79,16 @@
 
 // Succeeds only when the number parsed spans exactly n characters; the range given to from_chars
 // is cut at end, so a short text fails instead of reading on. On success p moves past the n
-// characters; for example "2003-07" with n = 4 gives 2003 and leaves p at the '-'.
+// characters; for example "2003-07" with n = 4 gives 2003 and leaves p at the '-'. The number is
+// read as unsigned because from_chars takes a leading '-' for a signed type: "-5" with n = 2 is
+// refused, not read as minus five.
 bool digits(const char *&p, const char *end, int n, int &out)
 {
-    const auto r = std::from_chars(p, p + n <= end ? p + n : end, out);
+    unsigned value = 0;
+    const auto r = std::from_chars(p, p + n <= end ? p + n : end, value);
     if (r.ec != std::errc() || r.ptr != p + n)
         return false;
+    out = static_cast<int>(value);
     p += n;
     return true;
 }
@@ -101,16 +105,19 @@
         !digits(p, end, 6, f) || *p++ != ' ')
         return false;
     const char sign = *p++;
+    // The text must end with the zone minutes, so "+05:00x" is refused.
     if ((sign != '+' && sign != '-') || !digits(p, end, 2, zh) || *p++ != ':' ||
-        !digits(p, end, 2, zm))
-        return false;
-    // The day is checked against the month's last day for year y, so "2001-02-29" is refused; the
-    // zone hour may reach 14.
+        !digits(p, end, 2, zm) || p != end)
+        return false;
+    // The day is checked against the month's last day for year y, so "2001-02-29" is refused.
     if (mo < 1 || mo > 12 || d < 1 || d > wvtime_month_end_day(y, mo) || h > 23 || mi > 59 ||
-        s > 59 || zh > 14 || zm > 59)
-        return false;
-    // The zone is signed minutes: "-05:30" gives -(300 + 30) = -330.
+        s > 59 || zm > 59)
+        return false;
+    // The zone is signed minutes: "-05:30" gives -(300 + 30) = -330. A wvtime holds -12:59 to
+    // +14:00, which is not symmetric, so the signed total is checked rather than the hour.
     const int zone = (sign == '-' ? -1 : 1) * (zh * 60 + zm);
+    if (zone < -779 || zone > 840)
+        return false;
     wvtime_encode_without_check(v, y, mo, d, h, mi, s, f * 1000, zone);
     return true;
 }
